A saved CUPS instance, which Qt names "queue/instance", is reported as usable even when its queue refuses jobs, so a definition can choose a printer that will not print. Such an instance should be reported as not accepting jobs, just like its queue.

Printers() decides whether a printer is usable from the Qt state and from accepting.value(name, true). The hash returned by AcceptingJobs() maps a queue name to its accepting flag, but the lookup key is the name that Qt lists. For a saved instance of a queue, Qt's CUPS support puts the instance after a slash, so the key is not a queue name and the lookup misses. The default of true then hides the refusal. The header promises that a rejecting queue is listed as not usable, and an instance breaks that promise.

Take a hash that holds "office" as false, and an idle printer listed as "office/duplex". At present accepting.value("office/duplex", true) gives true, so Online is true and Reason stays empty. If the lookup uses "office" instead, it gives false, so Online becomes false and Reason becomes "not accepting jobs". The plain name "office" gives that second result both before and after.

I prefer to reduce the printer name to its queue name at the lookup. The alternative is to store extra "queue/instance" keys in the hash, but that relies on CUPS repeating the accepting option for each instance. Acceptance belongs to the queue, so the queue's entry is the right one to read. CUPS does not allow a slash in a queue name, so cutting at the first slash is safe, and a name without a slash passes through whole. The default of true has to stay, because the hash is empty when CUPS cannot be asked and then only the printer state decides.

Online and Reason each do their own lookup today, so I read the flag once and use it for both, which keeps them consistent. The order of the reasons stays: a stopped instance of a rejecting queue still says "stopped". status.Name must remain the full listed name, since definitions probably ask for it in that form. A test should pin down an idle instance of a rejecting queue, an idle instance of an accepting one, and a plain queue name. It probably needs a CUPS setup with such queues, because Printers() asks the real system.

@@ -24,6 +24,14 @@
 };
 using TCupsGetDests = int (*)(TCupsDest **aDests);
 using TCupsFreeDests = void (*)(int aCount, TCupsDest *aDests);
+
+// The queue behind a printer name. Qt lists a saved instance of a queue as
+// "queue/instance", and its jobs go to that same queue. CUPS allows no slash
+// in a queue name, so the first slash ends it.
+QString QueueName(const QString &aPrinterName)
+{
+    return aPrinterName.section(QLatin1Char('/'), 0, 0);
+}
 
 // Queue name -> accepting jobs; empty when CUPS cannot be asked, and then
 // only the printer state decides.
@@ -62,13 +70,15 @@
             status.Error = Format("Printer \"%s\" cannot be queried", {name});
         } else {
             const QPrinter::PrinterState state = info.state();
-            status.Online = (state == QPrinter::Idle || state == QPrinter::Active) && accepting.value(name, true);
+            // An instance takes jobs only when its queue does.
+            const bool acceptsJobs = accepting.value(QueueName(name), true);
+            status.Online = (state == QPrinter::Idle || state == QPrinter::Active) && acceptsJobs;
             // CUPS has idle, processing and stopped; Qt shows stopped as Error.
             if (state == QPrinter::Error)
                 status.Reason = QStringLiteral("stopped");
             else if (state == QPrinter::Aborted)
                 status.Reason = QStringLiteral("aborted");
-            else if (!accepting.value(name, true))
+            else if (!acceptsJobs)
                 status.Reason = QStringLiteral("not accepting jobs");
         }
         printers.push_back(status);
